The simple composer's tests mostly stop at the first button press. For a refused Send they check that the window stays open, but not that its fields keep their text, nor that the mail can be corrected there and sent. No test cancels a complete, valid mail. The sender offered from the account is read and then cancelled, although the test says Send takes it. Please have the tests follow these paths to their end, including the queued mail and the remembered sender, so that a composer which loses typed text or remembers too early is caught. Keep every present check.

The fixture has one way to drive the window. Send puts four fields into a step, hands it to WorkThenPress with wxID_OK and opens the composer. WorkThenPress cancels a dialog that stays open after the button, so once Send has been refused the test gets no second chance at the window. What it learns is the return value and the stayedOpen flag.

That shows in the refusal test. It expects wxID_CANCEL and a true flag, with the message "the composer stays open with what was typed". Only the first half of that sentence is checked, because nothing reads the fields after the refusal. A composer that emptied its To field on refusal would pass, and losing the text is exactly what would annoy a user.

The same loop expects the remembered address to be ann@sat.example after every case. In most rows ann@sat.example is also the From address that is typed, so that comparison cannot tell whether the refused sender was kept in memory. The rows with another From are refused because of that From, or have an invalid From as well. A row with the valid sender skipper@sat.example and the recipient "harbour" closes this hole: the To message must appear, and the remembered address must still be ann@sat.example, which now differs from what was typed.

The fixture therefore needs to separate opening a composer from pressing Send in it. I introduce Compose, which takes any work on the dialog and the button that ends it, and I build Send on top of it. The four strings become a small aggregate, Typed, with the present meaning of null: the field is left alone. That meaning suits a correction, where only one field is typed again and the others must survive. The stayedOpen parameter leaves Send, since its one user in this file now looks at the dialog directly.

ExpectRefused holds the refusal in one place. It types, presses Send, expects the dialog to be modal still, and compares each typed field with its text through FieldText. The check on the open window thus stays and gains the field contents. Both the existing table and the new correction test use it, so the two cannot drift apart in what they call a refusal.

I considered giving Send a second set of fields to type after a refusal. That covers one correction only, and the interesting case needs two. When both addresses are bad, the table says that only the To message appears, so a user mends To, presses Send, and then meets the From message. A list of refused attempts followed by one good attempt describes this directly, and each attempt writes over what the fields already hold.

Take From "skipper" and To "harbour" with subject "ETA" and body "Noon.". With the present fixture, Send returns wxID_CANCEL after one box, and the window is gone. In the new test the first press gives the To box, the corrected recipient gives the From box, and the corrected sender lets Compose return wxID_OK. The queued file then reads To, From, the date line, "Subject: ETA", an empty line, "Noon." and the extra line feed from the outbox writer. Subject and body are typed once only, so their presence in the file proves that they survived two refusals.

The other corrections come from refusals that the table already has: an unclosed comment in the sender and a recipient that is only a comment. Their corrected forms use shapes the file already expects to pass, namely an address with a comment after it. I keep these to plain ASCII, because the encoding of names has its own test and a failure here should point at the correction path.

Cancel deserves its own test with a complete, valid mail. Nothing about such a mail would stop it from being sent, so an empty GetEmail and an unchanged sender can only come from the button. No box may appear either; the refusal loop already implies this, since it counts exactly one box although every case ends in a cancel after typing. The next composer should then open with ann@sat.example, which follows from the remembered sender being untouched.

In the offered-sender test, the present loop reads the From field and presses Cancel, then checks the offer through AddressListRefusal and ComposeMessage. Those static checks stay. I also let the window send the offer with From untouched whenever a From line is expected, and compare that mail with the one composed from the offer. For the user "jo" with the name "J. Smith, Master", the field still shows the quoted name and the address, but now the mail that leaves the window is checked too, and the remembered sender must equal the offer. The row with no account keeps its cancel.

Sending in that loop has a consequence: the first success fills the remembered address, and the next row would then probably open with that address and not with an offer. The clearing of eaddr therefore has to move from the top of the test into the loop.

Two tests repeat the same outbox steps, making the folder, building a CInit, calling CreateOutBoundEMail and asking for the path, and the correction test would be the third. Queue gathers them and returns an empty path when the mail is not written. Callers assert on the path, so a failed write still stops the test as the present ASSERT_TRUE does. Making the folder on every call should be harmless, since wxPATH_MKDIR_FULL accepts folders that exist.

The date is the one line that a test cannot predict when a mail goes through the window. The typed-text test works around it by cutting the mail in two and comparing the parts. WithDateD writes "Date: D" in its place, the form that the direct ComposeMessage cases already use, so one comparison covers the whole mail. A mail without a date line is reported as a failure. With a fixed date I can also compare ComposeMessage itself against the same expected bytes, which separates a fault in the text from a fault in the window or the writer.

For the refused rows I add the matching statement about composing. The declaration of ComposeMessage promises an empty text when an address field cannot be sent, so every row that the window refuses must also compose to nothing. All the new expectations rest on documented behaviour or on results that these tests already state, so they should hold for the program as it is. I leave out an empty address typed by hand, because its exact box text is not settled by the present checks and a guess would make a brittle test.

@@ -1,5 +1,5 @@
-// The simple composer: the checks on Send, the message text it builds and the
-// sender it remembers.
+// The simple composer: the checks on Send, what a refusal and Cancel leave, the
+// message text it builds and the sender it remembers.
 #include "DialogTestUtil.h"
 #include "core/Bytes.h"
 #include "core/FileIO.h"
@@ -15,24 +15,66 @@
 
 using S = CSimpleMailerDlg;
 
+// The mail with "Date: D" for its date line, the one line that the clock writes.
+std::string WithDateD(std::string mail) {
+  const size_t before = mail.find("\nDate: ");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no date line: " << mail;
+    return mail;
+  }
+  const size_t start = before + 1;
+  mail.replace(start, mail.find('\n', start) - start, "Date: D");
+  return mail;
+}
+
 class SimpleMailerTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     Reg()->m_SimpleMailer.eaddr = "ann@sat.example";
   }
-  // Opens the composer, types the fields given (null: left as it opened) and presses Send.
-  int Send(const char* from, const char* to, const char* subject, const char* body, bool* stayedOpen = nullptr) {
-    driver->Then(WorkThenPress(
-        [=](wxDialog* d) {
-          if (from) TypeText(d, S::ID_TEXTCTRL_FROM, wxString::FromUTF8(from));
-          if (to) TypeText(d, S::ID_TEXTCTRL_TO, wxString::FromUTF8(to));
-          if (subject) TypeText(d, S::ID_TEXTCTRL_SUBJECT, wxString::FromUTF8(subject));
-          if (body) TypeText(d, S::ID_TEXTCTRL_BODY, wxString::FromUTF8(body));
-        },
-        wxID_OK, stayedOpen));
+  // What goes into the composer's fields (null: left as it stands).
+  struct Typed {
+    const char* from;
+    const char* to;
+    const char* subject;
+    const char* body;
+  };
+  // Calls `each` with the id and the text of every field that `t` fills.
+  template <class Each>
+  static void ForFields(const Typed& t, Each each) {
+    if (t.from) each(S::ID_TEXTCTRL_FROM, wxString::FromUTF8(t.from));
+    if (t.to) each(S::ID_TEXTCTRL_TO, wxString::FromUTF8(t.to));
+    if (t.subject) each(S::ID_TEXTCTRL_SUBJECT, wxString::FromUTF8(t.subject));
+    if (t.body) each(S::ID_TEXTCTRL_BODY, wxString::FromUTF8(t.body));
+  }
+  static void Type(wxDialog* d, const Typed& t) {
+    ForFields(t, [d](int id, const wxString& text) { TypeText(d, id, text); });
+  }
+  // Types `t` and presses Send, which must refuse it and leave the fields as typed.
+  static void ExpectRefused(wxDialog* d, const Typed& t) {
+    Type(d, t);
+    Press(d, wxID_OK);
+    EXPECT_TRUE(d->IsModal()) << "the composer stays open with what was typed";
+    ForFields(t, [d](int id, const wxString& text) { EXPECT_EQ(FieldText(d, id), text) << "field " << id; });
+  }
+  // Opens a composer, runs `work` on it and presses `end`.
+  int Compose(std::function<void(wxDialog*)> work, int end = wxID_OK) {
+    driver->Then(WorkThenPress(work, end));
     composer.reset(new S(nullptr));
     return composer->ShowModal();
+  }
+  // Opens a composer, types the fields given (null: left as it opened) and presses Send.
+  int Send(const char* from, const char* to, const char* subject, const char* body) {
+    const Typed typed = {from, to, subject, body};
+    return Compose([typed](wxDialog* d) { Type(d, typed); });
+  }
+  // Queues the composed mail as the mailbox viewer's New does: its path in the
+  // outbox, "" when it was not written.
+  wxString Queue() {
+    wxFileName::Mkdir(CInit().GetInBoxPath().GetPath(), 0700, wxPATH_MKDIR_FULL);
+    CInit init;
+    return init.CreateOutBoundEMail(composer->GetEmail(), 0) ? init.GetLastOutBoundPath() : wxString();
   }
   std::unique_ptr<S> composer;
 };
@@ -46,6 +88,8 @@
       {"ann@sat.example", "harbour", "Message|Invalid TO email address."},
       {"ann", "harbour", "Message|Invalid TO email address."},  // only the To message
       {"ann", "harbour@shore.example", "Message|Invalid FROM email address"},
+      // A new sender that is valid: refused with its mail, it is not remembered.
+      {"skipper@sat.example", "harbour", "Message|Invalid TO email address."},
       // Not an address list: sent as it stands, an address would be lost.
       {"ann@sat.example", "\"Zo\xC3\xAB <harbour@shore.example>", "Message|Invalid TO email address."},
       {"Ann (skipper <ann@sat.example>", "harbour@shore.example", "Message|Invalid FROM email address"},
@@ -72,16 +116,81 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    bool open = false;
+    EXPECT_EQ(S::ComposeMessage(wxString::FromUTF8(c.to), wxString::FromUTF8(c.from), "D", "s", "b"), "");
     size_t before = driver->Boxes().size();
-    EXPECT_EQ(Send(c.from, c.to, "s", "b", &open), wxID_CANCEL);
-    EXPECT_TRUE(open) << "the composer stays open with what was typed";
+    const Typed typed = {c.from, c.to, "s", "b"};
+    EXPECT_EQ(Compose([&](wxDialog* d) { ExpectRefused(d, typed); }, wxID_CANCEL), wxID_CANCEL);
     ASSERT_EQ(driver->Boxes().size(), before + 1);
     EXPECT_EQ(driver->Boxes().back(), wxString::FromUTF8(c.message));
     EXPECT_EQ(composer->GetEmail(), "");
     EXPECT_EQ(Reg()->m_SimpleMailer.eaddr, "ann@sat.example");
   }
   EXPECT_EQ(TestEnv::StoredSetting("/simplemailer/eaddr"), "<absent>");
+}
+
+// A refusal is mended in the composer as it stands: only the bad field is typed
+// again, and the mail leaves with all that was typed before.
+TEST_F(SimpleMailerTest, ARefusedMailIsMendedInTheOpenComposerAndQueued) {
+  struct Case {
+    std::vector<Typed> refused;  // one Send each, over what the fields hold
+    Typed mended;
+    std::vector<const char*> boxes;
+    const char* head;    // To and From
+    const char* sender;  // remembered
+  } cases[] = {
+      {{{"ann@sat.example", "harbour", "ETA", "Noon."}},
+       {nullptr, "harbour@shore.example", nullptr, nullptr},
+       {"Message|Invalid TO email address."},
+       "To: harbour@shore.example\nFrom: ann@sat.example\n",
+       "ann@sat.example"},
+      // Both are bad: the To message first, the From message once To is mended.
+      {{{"skipper", "harbour", "ETA", "Noon."}, {nullptr, "harbour@shore.example", nullptr, nullptr}},
+       {"skipper@sat.example", nullptr, nullptr, nullptr},
+       {"Message|Invalid TO email address.", "Message|Invalid FROM email address"},
+       "To: harbour@shore.example\nFrom: skipper@sat.example\n",
+       "skipper@sat.example"},
+      {{{"Ann (skipper <ann@sat.example>", "harbour@shore.example", "ETA", "Noon."}},
+       {"ann@sat.example (skipper)", nullptr, nullptr, nullptr},
+       {"Message|Invalid FROM email address"},
+       "To: harbour@shore.example\nFrom: ann@sat.example (skipper)\n",
+       "ann@sat.example (skipper)"},
+      {{{"ann@sat.example", "(bob@example.com)", "ETA", "Noon."}},
+       {nullptr, "bob@example.com (deck)", nullptr, nullptr},
+       {"Message|Invalid TO email address.\n\nIt holds no address (a comment or an empty group is none): the mail "
+        "would have no recipient."},
+       "To: bob@example.com (deck)\nFrom: ann@sat.example\n",
+       "ann@sat.example"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    const size_t before = driver->Boxes().size();
+    const int result = Compose([&](wxDialog* d) {
+      for (const Typed& t : c.refused) ExpectRefused(d, t);
+      Type(d, c.mended);
+    });
+    ASSERT_EQ(result, wxID_OK);
+    const std::vector<wxString> boxes = driver->Boxes();
+    ASSERT_EQ(boxes.size(), before + c.boxes.size());
+    for (size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(boxes[before + i], wxString::FromUTF8(c.boxes[i]));
+    const wxString path = Queue();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(WithDateD(ReadFileBytes(path)), std::string(c.head) + "Date: D\nSubject: ETA\n\nNoon.\n\n");
+    EXPECT_EQ(Reg()->m_SimpleMailer.eaddr, c.sender);
+    EXPECT_EQ(TestEnv::StoredSetting("/simplemailer/eaddr"), c.sender);
+    wxRemoveFile(path);
+  }
+}
+
+// Send would take this mail: only the button keeps it from being composed.
+TEST_F(SimpleMailerTest, CancelComposesNothingAndRemembersNoSender) {
+  const Typed typed = {"skipper@sat.example", "harbour@shore.example", "ETA", "Noon."};
+  EXPECT_EQ(Compose([&](wxDialog* d) { Type(d, typed); }, wxID_CANCEL), wxID_CANCEL);
+  EXPECT_TRUE(driver->Boxes().empty());
+  EXPECT_EQ(composer->GetEmail(), "");
+  EXPECT_EQ(Reg()->m_SimpleMailer.eaddr, "ann@sat.example");
+  EXPECT_EQ(TestEnv::StoredSetting("/simplemailer/eaddr"), "<absent>");
+  // The next composer opens with the sender as it was.
+  Compose([](wxDialog* d) { EXPECT_EQ(FieldText(d, S::ID_TEXTCTRL_FROM), "ann@sat.example"); }, wxID_CANCEL);
 }
 
 TEST_F(SimpleMailerTest, SendBuildsTheMessageAndRemembersTheSender) {
@@ -116,7 +225,6 @@
 // satellite mail domain after the user's name, as the settings stand when it
 // opens; the offer is one Send takes, and the name reads back as typed.
 TEST_F(SimpleMailerTest, WithoutASenderTheAccountAsItStandsIsOffered) {
-  Reg()->m_SimpleMailer.eaddr.clear();
   Reg()->m_Sat.domain = "sat.example";
   struct Case {
     const char* user;
@@ -139,18 +247,24 @@
     // Changed after the settings were read: the composer takes them as they are now.
     Reg()->m_Gateway.username = c.user;
     Reg()->m_Gateway.realname = wxString::FromUTF8(c.name);
+    Reg()->m_SimpleMailer.eaddr.clear();  // a case sent before this one left its sender
     wxString offered;
-    driver->Then([&](wxDialog* d) {
-      offered = Ctrl<wxTextCtrl>(d, S::ID_TEXTCTRL_FROM)->GetValue();
-      Press(d, wxID_CANCEL);
-    });
-    S composer(nullptr);
-    composer.ShowModal();
+    const int end = c.fromLine ? wxID_OK : wxID_CANCEL;
+    const int result = Compose(
+        [&](wxDialog* d) {
+          offered = Ctrl<wxTextCtrl>(d, S::ID_TEXTCTRL_FROM)->GetValue();
+          Type(d, {nullptr, "harbour@shore.example", "s", "b"});
+        },
+        end);
+    EXPECT_EQ(result, end);
     EXPECT_EQ(offered, wxString::FromUTF8(c.offered));
     if (!c.fromLine) continue;
     EXPECT_EQ(S::AddressListRefusal(offered, "invalid", "none"), "");
     const std::string mail = WxToBytes(S::ComposeMessage("harbour@shore.example", offered, "x", "s", "b"));
     EXPECT_NE(mail.find(std::string("\n") + c.fromLine + "\n"), std::string::npos) << mail;
+    // The window sent the same mail with the offer left as it opened.
+    EXPECT_EQ(WithDateD(WxToBytes(composer->GetEmail())), WithDateD(mail));
+    EXPECT_EQ(Reg()->m_SimpleMailer.eaddr, offered);
   }
 }
 
@@ -217,19 +331,17 @@
       {"zoe@shore.example", "Men\xC3\xBC", "Plain.", "To: zoe@shore.example\nFrom: ann@sat.example\n",
        "Subject: =?UTF-8?B?TWVuw7w=?=\n\nPlain.\n"},
   };
-  wxFileName::Mkdir(CInit().GetInBoxPath().GetPath(), 0700, wxPATH_MKDIR_FULL);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expectedRest);
+    const std::string expected = std::string(c.expectedHead) + "Date: D\n" + c.expectedRest;
+    EXPECT_EQ(WxToBytes(S::ComposeMessage(wxString::FromUTF8(c.to), "ann@sat.example", "D",
+                                          wxString::FromUTF8(c.subject), wxString::FromUTF8(c.body))),
+              expected);
     ASSERT_EQ(Send("ann@sat.example", c.to, c.subject, c.body), wxID_OK);
-    CInit init;
-    ASSERT_TRUE(init.CreateOutBoundEMail(composer->GetEmail(), 0));
-    std::string mail = ReadFileBytes(init.GetLastOutBoundPath());
-    const size_t date = mail.find("Date: ");
-    ASSERT_NE(date, std::string::npos) << mail;
-    const size_t subject = mail.find('\n', date) + 1;
-    EXPECT_EQ(mail.substr(0, date), c.expectedHead);
-    EXPECT_EQ(mail.substr(subject), std::string(c.expectedRest) + "\n") << "the outbox writer ends the mail";
-    wxRemoveFile(init.GetLastOutBoundPath());
+    const wxString path = Queue();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(WithDateD(ReadFileBytes(path)), expected + "\n") << "the outbox writer ends the mail";
+    wxRemoveFile(path);
   }
 }
 
@@ -249,13 +361,11 @@
       {"Caf\xC3\xA9 " + std::string(992, 'c') + "\nnext", "8bit"},
       {std::string(998, 'b') + "\nplain", ""},
   };
-  wxFileName::Mkdir(CInit().GetInBoxPath().GetPath(), 0700, wxPATH_MKDIR_FULL);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40));
     ASSERT_EQ(Send("ann@sat.example", "zoe@shore.example", "Log", c.body.c_str()), wxID_OK);
-    CInit init;
-    ASSERT_TRUE(init.CreateOutBoundEMail(composer->GetEmail(), 0));
-    const wxString path = init.GetLastOutBoundPath();
+    const wxString path = Queue();
+    ASSERT_FALSE(path.empty());
     const std::string mail = ReadFileBytes(path);
     ExpectMailLines(mail);
     if (std::string(c.encoding) != "quoted-printable") {
